The spawner tests call maybe_drop_power, maybe_drop_life and scatter_bombs one at a time, but never spawn_after_move, which is what runs them after a move. If it ran them in another order, left one out or ran one twice, these tests would still pass. Please cover a whole move: it should leave the same field and counters as the three spawners called in turn, including when no cell is free. When space is short, the power item comes first, then the extra life, then the bombs. Two moves within one second should also be covered.

The tests exercise the spawners separately. The level table calls scatter_bombs, the drop table calls maybe_drop_power and then maybe_drop_life, and the full-field test calls all three by hand. The comment at the top of the file matches this: it lists scatter_bombs, the two drops and spend_power, and says nothing about spawn_after_move.

That omission matters because spawn_after_move has a contract of its own. Its declaration promises what falls after a move in a fixed order: maybe a power item, maybe a life item, then the bombs. The separate calls cannot check that promise. If spawn_after_move called the life drop first, or scattered the bombs twice, every present assertion would still hold.

The most direct statement of the contract is an equivalence. From the same starting GameState and the same clock second, one call of spawn_after_move must leave what the three calls leave in that order. I put this into a helper, spawn_and_compare, which copies the start twice, runs the parts on one copy and the whole move on the other, and compares the two. It returns the state after the move, so that each test can add its own expectations.

The helper compares the whole field and the four counters that a placement can touch: bombs_placed, powers_on_field, lives_on_field and placements_to_win. For the field I use EXPECT_TRUE on the array comparison rather than EXPECT_EQ. The grid has 35 rows of 125 cells, and GoogleTest shortens long containers when it prints them, so the printed values would hardly help. The counters stay in one tuple, because there the printed numbers do explain a failure.

Equivalence alone is not enough, though. If both sides went wrong in the same way, the helper would be satisfied. So wherever I call it, I also state concrete results, either as numbers from the test's table or as named cells. I considered writing only those concrete results and dropping the comparison, but then a difference in where something lands could pass unnoticed as long as the counts were right.

In the level table the whole move can share the existing cases. FixedClock stands at 1,700,000,000 by default, and std::minstd_rand seeded with that gives 1,054,880,836 as its first draw. That number is not a multiple of 10, so neither drop happens at any level, since the odds are one in 10 x level and one in 20 x level. The move must therefore place exactly c.placed bombs and no items. The comparison runs before scatter_bombs changes g, and because the helper takes its start by const reference, the existing checks see the same g as before.

The same clock second gives a useful example for two moves in a row. Today the test puts an extra life on (17, 22) and checks that a bomb goes to (18, 16) instead. With the new case, the first move on an empty field leaves a bomb on (17, 22) while (18, 16) is still empty. The second move reseeds to the same sequence, finds its first pick taken and puts its bomb on (18, 16). Both bombs_placed and the grid count are then 2.

This case pins the reseeding at the level of a move. If a second move carried on from the generator's old state, its bomb would probably land somewhere else. The header says that every spawner reseeds first and that within one second they all pick alike, so the expectation comes from documented behaviour.

In the drop table each case already finds a clock second through second_where and states whether a power and a life fall. I run the whole move from the same g before the separate drops. It must leave the same items plus its bombs, which are three at level 10 and one otherwise. For a level 1 case where both items fall, the present lines end with 498 placements to win, while the whole move ends with 497, because its bomb uses up one more. I check the player's cell through g.row and g.col, because g.col is limited to the field's width just above.

The order needs a situation where it is visible in the counts. On a roomy field all three kinds fit, so the counts come out the same in any order, and only the positions might differ. On a nearly full field, whoever comes first takes the space. I therefore build the smallest field the options allow, MIN_COLS by MIN_ROWS, which is 3 by 8. It has a single interior column of six cells, with the player in the top one and bombs filling whatever the case does not leave free.

Take level 1 with one free cell and a first draw that is a multiple of 200. Both drops are due, and so is a bomb. The move must leave one power, no life, no new bomb and 499 placements to win. With two free cells the life fits as well, which leaves 498, and with three the bomb fits too, which leaves 497. If the life drop ran before the power drop, the case with one free cell would show a life and no power, and the tuple would print exactly that.

The remaining cases vary what is due. When only the power is due, it takes a single free cell ahead of the bomb, and with two free cells the bomb follows. When neither item is due, the bomb gets the only cell. At level 10 with all five cells free, a power, a life and three bombs fill the column exactly. I leave out a scatter that finds room for only some of its bombs, because the documentation does not spell that out and it is a question about scatter_bombs rather than about the order.

A small field also keeps the search short. The spawners probably keep picking until they hit a free cell, and one free cell among six turns up far sooner than one among the 684 interior cells of a 40x20 field. I still put ::alarm(10) around the call, as the full-field test does, so that an endless search fails instead of hanging. In the full-field test itself, the whole move runs inside the existing alarm and must leave the field as it is and placements_to_win at -1.

Some bookkeeping remains. The comment at the top has to mention spawn_after_move. I also word its sentence about tuples and the player's cell so that it speaks of the table tests, since the check for two moves in one second is about named cells instead. No new include is needed: std::tuple and std::function are already in use here, and MIN_COLS and MIN_ROWS come from the same limits header as GRID_COLS. Everything the new checks call is already declared in the spawners' header or the shared fixture, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the spawners on a GameState from field and a FixedClock: scatter_bombs' count per level
  * and its stop at zero placements, where bombs land, when maybe_drop_power and maybe_drop_life
- * place an item, and what spend_power clears and rescatters. Every test compares a tuple of
- * counters with grid counts in one assertion and checks that the player's cell stays Cell::empty.
+ * place an item, that spawn_after_move does what those three do in turn, and what spend_power
+ * clears and rescatters. The table tests compare a tuple of counters with grid counts in one
+ * assertion and check that the player's cell stays Cell::empty.
  * Unlike the rules tests, placements_to_win may reach 0 here: at level 10 with 2 to go both bombs
  * land.
  */
@@ -24,6 +25,22 @@
 
 using namespace testing;
 
+// Runs spawn_after_move on one copy of `start`, and the two drops and scatter_bombs in turn on
+// another: the fields and the counters must come out alike. Returns what the whole move left.
+GameState spawn_and_compare(const GameState& start, Clock& clock) {
+    GameState parts = start;
+    maybe_drop_power(parts, clock);
+    maybe_drop_life(parts, clock);
+    scatter_bombs(parts, clock);
+
+    GameState moved = start;
+    spawn_after_move(moved, clock);
+    EXPECT_TRUE(moved.field == parts.field);  // a printed field would be cut short
+    EXPECT_EQ(std::tuple(moved.bombs_placed, moved.powers_on_field, moved.lives_on_field, moved.placements_to_win),
+              std::tuple(parts.bombs_placed, parts.powers_on_field, parts.lives_on_field, parts.placements_to_win));
+    return moved;
+}
+
 TEST(ScatterBombs, OneAMoveTwoAtLevelNineAndThreeAtTenButNoneOnceTheWinIsDue) {
     const struct {
         int level, placements_to_win, placed;
@@ -36,6 +53,11 @@
         GameState g = field(c.level);
         g.placements_to_win = c.placements_to_win;
         FixedClock t;
+        // The first draw at NOW is no multiple of 10, so a whole move drops no item and leaves the
+        // same number of bombs.
+        const GameState moved = spawn_and_compare(g, t);
+        EXPECT_EQ(std::tuple(moved.bombs_placed, moved.powers_on_field + moved.lives_on_field),
+                  std::tuple(c.placed, 0));
         scatter_bombs(g, t);
         // One tuple, so a failure shows the counter, the grid count and the remaining placements
         // together.
@@ -63,6 +85,16 @@
     EXPECT_EQ(g.field[18][16], Cell::bomb);
     // Exactly one bomb: the taken cell is passed over, not counted as a placement.
     EXPECT_EQ(count(g, Cell::bomb), 1);
+
+    // Two whole moves within one second: the second picks alike, finds the first one's bomb there
+    // and goes on to the second pick.
+    g = spawn_and_compare(field(), t);
+    EXPECT_EQ(g.field[17][22], Cell::bomb);
+    EXPECT_EQ(g.field[18][16], Cell::empty);
+    g = spawn_and_compare(g, t);
+    EXPECT_EQ(g.field[17][22], Cell::bomb);
+    EXPECT_EQ(g.field[18][16], Cell::bomb);
+    EXPECT_EQ(std::tuple(g.bombs_placed, count(g, Cell::bomb)), std::tuple(2, 2));
 }
 
 TEST(Drops, PowerAndLifeItemsFallWhenTheFirstDrawIsAMultipleOfTheOdds) {
@@ -91,6 +123,13 @@
         build_field(g);
         g.col = std::min(g.col, c.cols - 2);
         FixedClock t(s);
+        // A whole move from the same field drops the same items, and its bombs besides.
+        const int bombs = c.level == 10 ? 3 : 1;
+        const GameState moved = spawn_and_compare(g, t);
+        EXPECT_EQ(std::tuple(count(moved, Cell::power), count(moved, Cell::extra_life), count(moved, Cell::bomb),
+                             moved.placements_to_win),
+                  std::tuple(c.power, c.life, bombs, 500 - c.power - c.life - bombs));
+        EXPECT_EQ(moved.field[g.row][g.col], Cell::empty);
         maybe_drop_power(g, t);
         maybe_drop_life(g, t);
         EXPECT_EQ(std::tuple(g.powers_on_field, count(g, Cell::power), g.lives_on_field, count(g, Cell::extra_life)),
@@ -118,10 +157,50 @@
     maybe_drop_power(g, t);
     maybe_drop_life(g, t);
     scatter_bombs(g, t);
+    const GameState moved = spawn_and_compare(g, t);
     ::alarm(0);
+    EXPECT_TRUE(moved.field == g.field);  // a whole move finds no space either
+    EXPECT_EQ(moved.placements_to_win, -1);
     EXPECT_EQ(g.powers_on_field + g.lives_on_field + g.bombs_placed, 0);
     EXPECT_EQ(g.placements_to_win, -1);
     EXPECT_EQ(g.field[g.row][g.col], Cell::empty);
+}
+
+// The smallest field has one interior column of six cells: the player stands in the top one, the
+// free cells come next and bombs fill the rest. Whatever falls first takes the space.
+TEST(SpawnAfterMove, GivesTheLastFreeCellsToThePowerThenTheLifeThenTheBombs) {
+    const auto both = [](unsigned long r) { return r % 200 == 0; };  // meets the odds of levels 1 and 10
+    const auto power_only = [](unsigned long r) { return r % 10 == 0 && r % 20 != 0; };
+    const auto neither = [](unsigned long r) { return r % 10 != 0; };
+    const struct {
+        int level, free_cells;
+        std::function<bool(unsigned long)> first_draw;
+        int powers, lives, bombs;
+    } cases[] = {
+        {1, 1, both, 1, 0, 0},       {1, 2, both, 1, 1, 0},       {1, 3, both, 1, 1, 1},
+        {1, 1, power_only, 1, 0, 0}, {1, 2, power_only, 1, 0, 1}, {1, 1, neither, 0, 0, 1},
+        {10, 5, both, 1, 1, 3},  // fills the column exactly
+    };
+    for (const auto& c : cases) {
+        const std::int64_t s = second_where(c.first_draw);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " free cells " + std::to_string(c.free_cells) + " second " +
+                     std::to_string(s));
+        GameState g = field(c.level);
+        g.cols = MIN_COLS, g.rows = MIN_ROWS, g.row = 1, g.col = 1;
+        build_field(g);
+        for (int i = 2 + c.free_cells; i < g.rows - 1; ++i) g.field[i][1] = Cell::bomb;
+        const int bombs_before = count(g, Cell::bomb);
+        FixedClock t(s);
+        ::alarm(10);  // a search that never ends fails here
+        const GameState moved = spawn_and_compare(g, t);
+        ::alarm(0);
+        EXPECT_EQ(std::tuple(moved.powers_on_field, count(moved, Cell::power), moved.lives_on_field,
+                             count(moved, Cell::extra_life), moved.bombs_placed,
+                             count(moved, Cell::bomb) - bombs_before, moved.placements_to_win),
+                  std::tuple(c.powers, c.powers, c.lives, c.lives, c.bombs, c.bombs,
+                             500 - c.powers - c.lives - c.bombs));
+        EXPECT_EQ(moved.field[1][1], Cell::empty);  // nothing lands on the player
+    }
 }
 
 TEST(SpendPower, WipesTheFieldAndScattersAllButNineBombs) {
